When GL cannot supply a model program, the shader code handles it badly. If GL creates no program object, the build still attaches shaders to handle 0 and links it, which raises GL errors, and the fixed-function fallback happens without a word in the log. Asking for a program that was not built records its number as current and counts a change, although fixed function is what GL has bound.

Such a request should select program 0 and count a change only if another program was in use. A shader or program object that GL fails to create should be logged with the program's name.

The weakness is that handle 0 has a clear meaning in GL, and this code respects it only in some places. For object creation, 0 means that nothing was created. For glUseProgramObjectARB, 0 means fixed function. ShaderSetEnvMatrix and ShaderSetBones already test for a zero handle, but ShaderProgramBuild and ShaderProgramUse let one through.

In ShaderProgramBuild, both shader handles are tested before anything is compiled, so a missing shader object stops the build. The result of glCreateProgramObjectARB gets no such test. It goes straight into two glAttachObjectARB calls, then glLinkProgramARB, the info log query and the link status query. The build still fails in the end, because linked starts at 0 and the status query has no object to report on. The outcome is right, but it is reached through calls on an object that does not exist.

Those calls have a cost. GL keeps an error until somebody reads it, so the next code that checks glGetError finds a fault it did not cause. The log does not help either: the info log of a missing object has no length to report, so "link status" is never written. If GL refuses a shader object, the && chain stops before ShaderCompile, and again no message appears. The player gets fixed-function models and the log does not say why.

ShaderProgramUse has the second half of the problem. It checks that the number is in range and differs from current, binds ShaderPrograms.program[number], and then stores the number. If that handle is 0, GL binds fixed function while current names a shader program. The comment above the record says that current mirrors what GL has bound, and in this case it does not. The changes counter, which feeds the render statistics, also goes up for a switch that did not happen.

Take a set with no programs, where every handle and current are 0. Today ShaderProgramUse(1) calls glUseProgramObjectARB(0), if that entry point exists, sets current to 1 and raises changes by one. A following ShaderProgramUse(0) binds 0 again and raises changes to two. With the new behaviour, the first request turns into one for program 0, which equals current, so it returns at once. The second returns for the same reason, and changes stays where it was.

The mixed case matters as well. Suppose program 1 is built and current, and program 2 has handle 0. ShaderProgramUse(2) binds 0 today and records 2. It should still bind 0, because that is a real switch away from program 1, and it should still count one change, but current must read 0. This is why I turn the request into one for program 0 and do not simply ignore it. Ignoring it would leave program 1 bound, and the caller would then draw with a shader it did not ask for.

An out-of-range number stays different from a missing program. ShaderProgramUse(-1) or ShaderProgramUse(6) returns today without touching anything, and the range test still comes first, so that remains true. Only numbers from 0 to 5 reach the handle test. Program 0 has handle 0 by definition, so it passes through that test and comes out as program 0 again.

For the test itself I use ShaderProgramHandle, which already returns 0 for number 0, for numbers out of range and for programs without an object. A separate helper would repeat the same range check. The condition in ShaderSetBones spells out that same rule by hand, so it can use the function too, with the same result for any number. A comment on ShaderProgramHandle should say what 0 means, since the switch and the bone setter now depend on it.

On the build side, I move program creation and linking into a ShaderLink function next to ShaderCompile. It returns early when glCreateProgramObjectARB gives 0, before any attach or link call. ShaderProgramBuild can then put it last in its && chain, so one expression covers both compiles and the link, and the single failure path through ShaderProgramsDelete remains. For handles such as 11 and 12 for the shaders and 0 for the program, GL sees no call on handle 0 from the link step, the log gets "no program object for lit", and the function returns 0. The two shader objects are still handed to ShaderProgramsDelete, which probably skips the zero program handle, since it has to cope with shaders that fail to compile anyway.

I considered having ShaderProgramUse write to the log when the program is missing. Draw code such as the bike and statue drawing requests programs while it draws, so that message could repeat many times, whereas the failure to create an object happens once during the build. The build is therefore the right place for the message, and it covers shader objects as well as program objects. Compile and link messages keep their wording.

ShaderSetEnvMatrix needs its own skip more than before. Without it, a missing Env program would make ShaderProgramUse select program 0, and the code would go on to look up "envmat" in handle 0. The existing continue prevents that, so the code there stays, but a comment should give the reason so that nobody drops the test as redundant. The comment above the record also needs a sentence about requests for missing programs.

Tests should pin down the switch first: with no programs built, ShaderProgramUse(1) leaves current at 0 and changes unaltered. With program 1 current and another handle set to 0, a request for the missing one should leave current at 0 and add one change. For the build, replacing glCreateProgramObjectARB in GlCaps with a function that returns 0 should make ShaderProgramBuild return 0 without a call to glAttachObjectARB or glLinkProgramARB. With all five programs built, switching and counting follow the same path as today, so callers on working drivers should notice no difference.

@@ -10,9 +10,10 @@
 // feeds their uniforms. Initialisation compiles and links the programs in turn, assigns the map
 // samplers to texture units and ends on program 0; one failure deletes them all and clears the
 // shader flags in GlCaps. The functions share this record, whose current field mirrors what GL has
-// bound, so a switch must go through ShaderProgramUse or the two drift apart. GL writes a uniform
-// to the bound program, so the bone setter needs its program made current first, while the
-// environment matrix setter binds its programs itself.
+// bound, so a switch must go through ShaderProgramUse or the two drift apart. Handle 0 marks a
+// program that does not exist; asking for such a program selects fixed function, and current then
+// reads 0. GL writes a uniform to the bound program, so the bone setter needs its program made
+// current first, while the environment matrix setter binds its programs itself.
 ShaderProgramsRecord ShaderPrograms;
 
 namespace {
@@ -62,6 +63,24 @@
     return compiled != 0;
 }
 
+// Links two compiled shaders into a new program object. GL returns handle 0 when it cannot create
+// one; attaching to that handle or linking it would only raise GL errors for later code to find.
+int ShaderLink(GLhandleARB* program, GLhandleARB vertexShader, GLhandleARB fragmentShader, const char* name)
+{
+    *program = GlCaps.glCreateProgramObjectARB();
+    if (!*program) {
+        VoskLog("no program object for %s\n", name);
+        return 0;
+    }
+    GlCaps.glAttachObjectARB(*program, vertexShader);
+    GlCaps.glAttachObjectARB(*program, fragmentShader);
+    GlCaps.glLinkProgramARB(*program);
+    ShaderLogInfo(*program, "link status", name);
+    GLint linked = 0;
+    GlCaps.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
 // Initialisation stops unless all of these exist, which lets the build and uniform code call them
 // without further tests.
 int ShaderEntryPointsPresent()
@@ -103,21 +122,15 @@
 {
     *vertexShader = GlCaps.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     *fragmentShader = GlCaps.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    // Without an object there is no info log either, so this is the only trace of the failure.
+    if (!*vertexShader || !*fragmentShader)
+        VoskLog("no shader object for %s\n", name);
     // Evaluation stops at the first failure, so the fragment shader is not compiled after a bad
-    // vertex shader.
+    // vertex shader, and no program object is asked for unless both shaders compiled.
     int built = *vertexShader && *fragmentShader &&
                 ShaderCompile(*vertexShader, vertexSource, "vertex shader status", name) &&
-                ShaderCompile(*fragmentShader, fragmentSource, "fragment shader status", name);
-    if (built) {
-        *program = GlCaps.glCreateProgramObjectARB();
-        GlCaps.glAttachObjectARB(*program, *vertexShader);
-        GlCaps.glAttachObjectARB(*program, *fragmentShader);
-        GlCaps.glLinkProgramARB(*program);
-        ShaderLogInfo(*program, "link status", name);
-        GLint linked = 0;
-        GlCaps.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        built = linked != 0;
-    }
+                ShaderCompile(*fragmentShader, fragmentSource, "fragment shader status", name) &&
+                ShaderLink(program, *vertexShader, *fragmentShader, name);
     if (!built)
         ShaderProgramsDelete();
     return built;
@@ -158,9 +171,15 @@
 
 void ShaderProgramUse(int number)
 {
+    if (number < 0 || number >= ShaderProgramCount)
+        return;
+    // A program that was not built, or has been deleted, has handle 0, which GL binds as fixed
+    // function. The record has to say the same, so the request becomes one for program 0.
+    if (!ShaderProgramHandle(number))
+        number = (int)ShaderProgram::FixedFunction;
     // Asking for the program already in use returns here, so it costs no GL call and is not
-    // counted as a change.
-    if (number < 0 || number >= ShaderProgramCount || number == ShaderPrograms.current)
+    // counted as a change. The same goes for a missing program while fixed function is in use.
+    if (number == ShaderPrograms.current)
         return;
     if (GlCaps.glUseProgramObjectARB)
         GlCaps.glUseProgramObjectARB(ShaderPrograms.program[number]);
@@ -168,6 +187,9 @@
     ShaderPrograms.changes++;
 }
 
+// 0 means that there is no program object: for fixed function, for a number out of range and for a
+// program that is not built. The switch and the bone setter rely on this to tell whether a program
+// can be used.
 GLhandleARB ShaderProgramHandle(int number)
 {
     return number >= 1 && number < ShaderProgramCount ? ShaderPrograms.program[number] : 0;
@@ -205,6 +227,8 @@
 void ShaderSetEnvMatrix(const float* matrix)
 {
     for (int number : {(int)ShaderProgram::Env, (int)ShaderProgram::NormEnv}) {
+        // ShaderProgramUse would select fixed function for a missing program, and that has no
+        // uniform to set.
         if (!ShaderPrograms.program[number])
             continue;
         ShaderProgramUse(number);
@@ -216,12 +240,13 @@
     ShaderProgramUse(0);
 }
 
-// Acts on the current program and does nothing under fixed function. A count of 12 is cut to 10,
-// the size of the shader's arrays, so later bones are not uploaded.
+// Acts on the current program and does nothing under fixed function, which is also in use after a
+// request for a missing program. A count of 12 is cut to 10, the size of the shader's arrays, so
+// later bones are not uploaded.
 void ShaderSetBones(int count, const float* centres, const float* translations, const float* rotations)
 {
     int number = ShaderPrograms.current;
-    if (number < 1 || number >= ShaderProgramCount || !ShaderPrograms.program[number])
+    if (!ShaderProgramHandle(number))
         return;
     if (count < 0)
         count = 0;
